Forms are fitted into a monitor's work area only when they are shown. If a monitor is removed or a work area changes while a form is open, the form can stay partly or wholly out of reach until it is hidden and shown again.

A visible form should be fitted again by itself soon after such a change. One that is minimized, maximized or full screen at that moment should be fitted once it returns to normal. A form whose centre lies on no monitor should be brought to the nearest one, as KeepOnMonitor promises. Default centring stays as it is.

Fitting a form to its monitor hangs on one event today. showEvent calls KeepOnMonitor for a show that the program itself asks for, and its comment says that spontaneous shows must not move the form. The comment at the top of the file states the same limit: a position that no longer fits is corrected when the form is shown. The constructor, which ends with the window icon, sets up nothing that reacts to monitors. A form that is already open when its monitor goes away therefore gets no correction from this class. The window system may move it, but the program cannot rely on that.

There is a second weakness in the same path. KeepOnMonitor takes its area from WorkArea, which asks QGuiApplication::screenAt for the monitor under the form's centre and falls back to Form->screen() when there is none. The header promises the work area of the monitor nearest to the form, and the fallback does not measure any distance. After a monitor is removed, the screen that Qt assigns is probably the primary one, wherever the form stood. Fitting open forms after a removal makes exactly this case common, so both belong to one change.

Take three monitors side by side, each 1920 by 1080, starting at x 0, 1920 and 3840. A form has its centre at (4200, 500), and the third monitor is removed. Under the present code nothing happens while the form stays open. If it is hidden and shown again, screenAt finds no monitor and the fallback probably picks the first one. With the distance measured, the first monitor ends at pixel 1919 and is 2281 away, while the second ends at 3839 and is 361 away. The squares are 5202961 and 130321, so the second monitor is chosen, and it is chosen without the form being hidden first.

NearestScreen measures from the centre to each monitor's full geometry, not to its work area, because a centre under a task bar still belongs to that monitor. A monitor that contains the point has distance 0, so an ordinary form gets the monitor it stands on, as before. The squares are computed in qint64, so widely spread coordinates cannot overflow. Without any monitor the result is null, the area becomes an empty rectangle, and the existing isEmpty test returns early.

I leave WorkArea itself alone and let only KeepOnMonitor use the new search. CenteredOver also calls WorkArea to find a default position, and a form that has never been placed may have a centre that means nothing. Sending it to the monitor nearest to that accidental point would change default positions for no gain. The only thing to mend there is the comment, because KeepOnMonitor no longer tests WorkArea's result.

For the trigger I use Qt's own signals: availableGeometryChanged of each QScreen, and screenRemoved of the application. A monitor plugged in later needs watching too, so screenAdded connects its availableGeometryChanged in the same way. A new monitor does not by itself push a form out of view, so screenAdded does not start a fit. If the layout shifts because of it, the changed work areas report that themselves.

Calling KeepOnMonitor straight from the signals would be simpler, but it would run at a bad time. Rearranging monitors probably produces several signals in a row, and a sizeable form gives up size in KeepOnMonitor. Fitting against a layout that lasts only a moment could shrink a form for good. So each form owns a single-shot QTimer of 250 milliseconds, and every signal starts it again. The form is then fitted once, after the last signal, and after Qt has had time to give forms on the removed monitor another screen.

The timer is a child of the form and is also the receiver of the monitor signals, so destroying the form ends both the connections and a pending fit. The alternative is one watcher for the whole program that walks over all widgets, as ApplyWindowLook does. It would need its own lifetime and a place to be installed, whereas the constructor already runs for every form. A handful of connections per form costs little.

A form that is minimized, maximized or full screen must not be moved at that moment, since the window system lays it out. Skipping it altogether would leave a gap, because its normal bounds may lie on the monitor that has gone. FitAfterMonitorChange therefore records the omission in a dynamic property, FitPending. When changeEvent sees a WindowStateChange on a form that has the property and is back in its normal placement, it schedules the same function. The property keeps the record inside this file, without a new member in the class.

For example, a form is maximized while the work area shrinks. After 250 milliseconds the property is set to true and the bounds stay untouched. When the user restores the form, changeEvent waits another 250 milliseconds, so that the window system can first deliver the normal bounds, and then the property is cleared and KeepOnMonitor runs. Today neither step happens. If the form is maximized again during that wait, the property is simply set again.

A hidden form in its normal placement is not moved when the timer fires, because showEvent fits it anyway. A form that needs no correction should stay where it is. One consequence is intended: a form that the user has pushed partly over the edge is drawn back fully when a work area changes, by the same rule that applies on showing. The comment in showEvent needs a sentence about changeEvent, since restoring a minimized form can now lead to a fit when the monitors changed meanwhile.

Existing tests call KeepOnMonitor directly, and with a single monitor the chosen area is the same as before. New tests should pin the choice between two remaining monitors for a centre outside both, and check that a visible form is moved once after several quick changes. They should also check that a maximized form keeps its place until it is restored, and that a form restored without any monitor change is not moved. Simulating monitors probably depends on the platform plugin in use, which has to be checked first.

@@ -4,7 +4,8 @@
  * change the size; later size and colour changes rebuild it through UpdateBackBitmap, and painting
  * copies it to the screen. The remembered main form is the fallback for the active window and the
  * anchor for default positions. A stored position that no longer fits is corrected when the form
- * is shown.
+ * is shown. When a monitor is removed or a work area changes, an open form is fitted again by
+ * itself, or as soon as it is back in its normal placement.
  */
 #include "controls/uBaseForm.h"
 #include "graphics/uQtText.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,8 +34,47 @@
 // Turns null by itself when the window is destroyed, so MainForm and ActiveForm then return null.
 QPointer<QWidget> TheMainForm;
 
+// How long after the last sign of a monitor change a form is fitted. Rearranging the monitors can
+// give several signals in a row, and fitting between two of them could shrink a form for a layout
+// that does not last.
+constexpr int MonitorSettleMs = 250;
+
+// The dynamic property of a form that was minimized, maximized or full screen when the monitors
+// changed, and so is still to be fitted once it is back in its normal placement.
+constexpr char FitPending[] = "FitPending";
+
+bool InNormalPlacement(const QWidget* Form) {
+    return !Form->isMinimized() && !Form->isMaximized() && !Form->isFullScreen();
+}
+
+void FitAfterMonitorChange(TBaseForm* Form) {
+    const bool Normal = InNormalPlacement(Form);
+    // An invalid value takes the property away.
+    Form->setProperty(FitPending, Normal ? QVariant() : QVariant(true));
+    // A hidden form is left alone; showEvent fits it.
+    if (Normal && Form->isVisible()) Form->KeepOnMonitor();
+}
+
+// The monitor that holds Point, else the one whose border is the least far from it; null without
+// monitors.
+QScreen* NearestScreen(QPoint Point) {
+    QScreen* Nearest = nullptr;
+    qint64 Least = 0;
+    for (QScreen* Screen : QGuiApplication::screens()) {
+        const QRect Area = Screen->geometry();
+        const qint64 DX = std::max({Area.left() - Point.x(), Point.x() - Area.right(), 0});
+        const qint64 DY = std::max({Area.top() - Point.y(), Point.y() - Area.bottom(), 0});
+        const qint64 Distance = DX * DX + DY * DY;
+        if (!Nearest || Distance < Least) {
+            Nearest = Screen;
+            Least = Distance;
+        }
+    }
+    return Nearest;
+}
+
 // A form whose centre lies on no monitor falls back to the screen Qt assigns to it. Without a
-// screen the result is an empty rectangle, which KeepOnMonitor tests for.
+// screen the result is an empty rectangle.
 QRect WorkArea(const QWidget* Form) {
     QScreen* Screen = QGuiApplication::screenAt(Form->frameGeometry().center());
     if (!Screen) Screen = Form->screen();
@@ -101,6 +143,19 @@
     const std::u16string IconFile = GraphDir + IconName + u".ico";
     if (!IconName.empty() && !GraphDir.empty() && FileExistsEx(IconFile))
         setWindowIcon(QIcon(Q(IconFile)));
+    // Monitors can change while the form is open. Every signal starts the timer again, so the
+    // form is fitted once, after the last of them.
+    auto* FitTimer = new QTimer(this);
+    FitTimer->setSingleShot(true);
+    FitTimer->setInterval(MonitorSettleMs);
+    connect(FitTimer, &QTimer::timeout, this, [this] { FitAfterMonitorChange(this); });
+    const auto Watch = [FitTimer](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, FitTimer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* Screen : QGuiApplication::screens()) Watch(Screen);
+    connect(qApp, &QGuiApplication::screenAdded, FitTimer, Watch);
+    connect(qApp, &QGuiApplication::screenRemoved, FitTimer, qOverload<>(&QTimer::start));
 }
 
 void TBaseForm::SetCaption(const QString& Value) {
@@ -205,7 +260,8 @@
 }
 
 void TBaseForm::KeepOnMonitor() {
-    const QRect Area = WorkArea(this);
+    const QScreen* Screen = NearestScreen(frameGeometry().center());
+    const QRect Area = Screen ? Screen->availableGeometry() : QRect();
     if (Area.isEmpty()) return;
     // A sizeable window stored on a larger screen gives up size down to its minimum first.
     if (minimumSize() != maximumSize() && !isMaximized()) {
@@ -263,7 +319,8 @@
 
 void TBaseForm::showEvent(QShowEvent* Event) {
     // Spontaneous show events come from the window system, as when a minimized window is restored,
-    // and must not move the form.
+    // and must not move the form. A form that was minimized while the monitors changed is fitted
+    // through changeEvent instead.
     if (!Event->spontaneous()) {
         KeepOnMonitor();
         UpdateBackBitmap(false);
@@ -277,6 +334,10 @@
     if (Event->type() == QEvent::PaletteChange && FBackground != baUser &&
         FBackground != baOpenGLBitmap)
         UpdateBackBitmap(true);
+    // The pause lets the window system give the form its normal bounds back before they are read.
+    if (Event->type() == QEvent::WindowStateChange && property(FitPending).toBool() &&
+        InNormalPlacement(this))
+        QTimer::singleShot(MonitorSettleMs, this, [this] { FitAfterMonitorChange(this); });
     QDialog::changeEvent(Event);
 }
 
